In a Wayland session without an X server, the renderer query reports no GL, whatever the GPU offers. The web views are then set never to composite, as on a machine with no GPU. On Wayland we want the query to report the real renderer, so that hardware GL keeps WebKit's own acceleration policy and software GL still turns compositing off. A display that offers no pbuffer config but allows a context without a surface should also be able to report its renderer. Where DISPLAY is set, the query before GTK starts should still go to X11.

The gap is in `display_gl_renderer`. When nothing is known yet, it takes GDK's default display and returns `std::nullopt` unless `GDK_IS_X11_DISPLAY` holds. A Wayland display therefore gets the same answer as a machine where no GL context can be made. The policy treats no renderer like a software one, so `choose_acceleration_policy` sets the views never to composite, although the GPU may be perfectly good.

The early query does not help in that session. `keep_gtk_off_software_gl` returns as soon as `DISPLAY` is unset, which is the normal state when the compositor runs without an X server. `known_renderer()` is then still empty when the shell chooses its policy, and the question falls to `display_gl_renderer`. If `DISPLAY` is set, the X11 answer is stored before GTK opens anything and is reused later, even if GTK then picks Wayland. I leave that alone, because both connections probably reach the same GPU.

The Wayland branch needs an `EGLDisplay` for the Wayland platform. `eglGetPlatformDisplayEXT` accepts a null native display there and opens its own connection to the default compositor. The obvious alternative is to pass GTK's `wl_display`, mirroring what the X11 branch does with GTK's `Display`. I prefer the separate connection because `renderer_on` ends with `eglTerminate`. EGL returns the same `EGLDisplay` for the same native connection, so terminating it could invalidate EGL state that GTK or WebKit already holds. A separate connection also spares me any direct use of the Wayland client library.

The X11 helper falls back to `eglGetDisplay` when the platform function is missing. I do not copy that fallback for Wayland, since `eglGetDisplay` with a null argument lets EGL guess the platform, and the answer could describe some other display. Without the platform function, the Wayland helper returns `EGL_NO_DISPLAY`. `renderer_on` already turns that value into `std::nullopt`, so such a system gets the same result as today.

Opening the right display is not enough, because `renderer_of` insists on `EGL_PBUFFER_BIT` when it chooses a config. Mesa's Wayland platform offers window configs but, as far as I know, no pbuffer ones. On hardware GL, `eglChooseConfig` would find zero configs and the function would again return `std::nullopt`. The query only reads a string, so it does not really need a surface. `EGL_KHR_surfaceless_context` exists for this case: it allows `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces.

I try the pbuffer config first and go surfaceless only when there is none. Preferring surfaceless everywhere would be a little shorter, but it would change how every X11 machine with pbuffers is queried, for no gain. The fallback depends on what the display offers and not on the platform, so an X11 display without pbuffer configs benefits too if it has the extension. In the surfaceless case the requested surface type has to be 0, which matches any config. Leaving the attribute out would not do the same, because its default asks for window configs.

The extension string is a space-separated list, so I compare whole names. A plain substring search could match a longer name that merely contains the wanted one. `eglQueryString` can return null, which the helper treats as an empty list. The check for a usable context also needs care: `EGL_NO_SURFACE` is now legitimate when no pbuffer was asked for, but it must still count as a failure when `eglCreatePbufferSurface` was called and did not succeed. I therefore keep a `pbuffer` flag and test it together with the surface.

Take a Wayland session with `DISPLAY` unset and a hardware driver that has no pbuffer configs but does have the extension. Today `display_gl_renderer` returns `std::nullopt` at the X11 check, and compositing is off. With the change, `software_driver_of` finds no software driver, the pbuffer request finds nothing, and the request with surface type 0 finds a config. The context becomes current without a surface, and the function returns the `GL_RENDERER` text, so WebKit keeps its own choice. If the driver name is `swrast` instead, today's result is again `std::nullopt`, while the new result is `swrast`. Compositing stays off in that case, now because the renderer is known to be software.

`renderer_on` now takes an `EGLDisplay`, so both platforms share the initialisation, the query and the cleanup. The X11 callers wrap their argument in `egl_display_of`, including the early query with `nullptr`. The Wayland code sits behind `GDK_WINDOWING_WAYLAND`, so a GTK built without that backend still compiles and returns `std::nullopt` for any display that is not X11. The comment beside the `DISPLAY` check says only that GTK reports the missing display, so it has to mention the Wayland case as well.

The Wayland answer is stored like the X11 one, even when it is empty, so a failed query is not repeated. With no default display, or one of another kind, nothing is stored, as now. `keep_gtk_off_software_gl` needs no Wayland query of its own, because the cost it avoids comes from GTK setting up GLX, and GLX belongs to X11. The desktop bench also calls `display_gl_renderer`, so on Wayland it can now receive a renderer string where it used to get none.

A test should pin down three cases. Under a headless Wayland compositor with `DISPLAY` unset and software GL, the query should return a software name and the policy should be never. Under Xvfb, the early query should still store an answer and still set `GDK_GL` to `disable` for software GL, unless the user has set that variable. The surfaceless path needs hardware GL on Wayland, because Mesa's software driver is recognised by name before any context is made, so that case probably has to be checked by hand.

@@ -3,6 +3,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gdk/gdkx.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
+
+#include <string_view>
 
 #include "shell/render_policy.h"
 
@@ -20,20 +25,53 @@
   return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x));
 }
 
+#ifdef GDK_WINDOWING_WAYLAND
+// A connection of EGL's own to the default compositor: renderer_on terminates
+// the display it is given, and GTK's connection may have EGL users already.
+EGLDisplay own_wayland_egl_display() {
+  auto platform_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!platform_display) return EGL_NO_DISPLAY;
+  return platform_display(EGL_PLATFORM_WAYLAND_KHR, nullptr, nullptr);
+}
+#endif
+
+// Whether the display's space-separated extension list has `wanted` as a whole name.
+bool has_extension(EGLDisplay egl, std::string_view wanted) {
+  const char* text = eglQueryString(egl, EGL_EXTENSIONS);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == wanted) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+// An OpenGL ES 2 config for surfaces of `surface_type`; 0 takes any.
+bool choose_config(EGLDisplay egl, EGLint surface_type, EGLConfig* config) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLint found = 0;
+  return eglChooseConfig(egl, wanted, config, 1, &found) && found > 0;
+}
+
 std::optional<std::string> renderer_of(EGLDisplay egl) {
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config;
-  EGLint found = 0;
-  if (!eglChooseConfig(egl, config_wanted, &config, 1, &found) || found < 1) return std::nullopt;
+  // Wayland displays may offer no pbuffers; a context without a surface can
+  // still name its renderer where the driver allows one.
+  const bool pbuffer = choose_config(egl, EGL_PBUFFER_BIT, &config);
+  if (!pbuffer && !(has_extension(egl, "EGL_KHR_surfaceless_context") && choose_config(egl, 0, &config)))
+    return std::nullopt;
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_wanted);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
   const EGLint surface_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_wanted);
+  EGLSurface surface = pbuffer ? eglCreatePbufferSurface(egl, config, surface_wanted) : EGL_NO_SURFACE;
+  const bool surface_ready = !pbuffer || surface != EGL_NO_SURFACE;
   std::optional<std::string> renderer;
   auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-  if (surface != EGL_NO_SURFACE && get_string && eglMakeCurrent(egl, surface, surface, context)) {
+  if (surface_ready && get_string && eglMakeCurrent(egl, surface, surface, context)) {
     if (const unsigned char* text = get_string(GL_RENDERER_NAME)) renderer = reinterpret_cast<const char*>(text);
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
@@ -52,8 +90,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> renderer_on(Display* x) {
-  EGLDisplay egl = egl_display_of(x);
+std::optional<std::string> renderer_on(EGLDisplay egl) {
   if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> renderer = software_driver_of(egl);
   if (!renderer) renderer = renderer_of(egl);
@@ -73,15 +110,24 @@
 std::optional<std::string> display_gl_renderer() {
   if (known_renderer()) return *known_renderer();
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
-  known_renderer() = renderer_on(gdk_x11_display_get_xdisplay(display));
+  if (!display) return std::nullopt;
+  if (GDK_IS_X11_DISPLAY(display))
+    known_renderer() = renderer_on(egl_display_of(gdk_x11_display_get_xdisplay(display)));
+#ifdef GDK_WINDOWING_WAYLAND
+  else if (GDK_IS_WAYLAND_DISPLAY(display))
+    known_renderer() = renderer_on(own_wayland_egl_display());
+#endif
+  else
+    return std::nullopt;
   return *known_renderer();
 }
 
 void keep_gtk_off_software_gl() {
   // No display of GTK's yet: EGL opens a connection of its own to $DISPLAY.
-  if (!g_getenv("DISPLAY")) return;  // GTK reports the missing display
-  known_renderer() = renderer_on(nullptr);
+  // Without one there is no GLX to avoid: a Wayland display is asked once GTK
+  // has it open, and GTK reports a missing display.
+  if (!g_getenv("DISPLAY")) return;
+  known_renderer() = renderer_on(egl_display_of(nullptr));
   // GTK sets up GLX as it opens the display; on Mesa's software rasteriser
   // that alone starts a rendering thread per core that nothing ever uses.
   if (compositing_for_renderer(*known_renderer()) == Compositing::Off) g_setenv("GDK_GL", "disable", FALSE);
